The pause menu tests cannot express that two card sets have different challenges in progress, because the recording host answers with one and the same save whichever set is asked for. A menu that looked up the wrong set's challenge would therefore still get a matching save.

Let a test give card sets their own saved challenges. Also cover the online case where the newest save is the challenge of another set: the challenge entry must stay hidden then, and must appear once the newest save is the challenge of the running game's own set.

RecordingPauseHost::GetChallengeSave notes the card set in challengeSetsAsked and then returns the single field challengeSave. The argument has no influence on the answer, and the comment above the method admits it: the set asked for can only be checked through the recorded list. The real interface is richer than that, since PauseHost documents GetChallengeSave as the saved game of the challenge in progress of the given card set, with an empty string for none.

This matters because the set is part of the rule under test. Online, the menu offers the challenge in progress of the game's set when that challenge is also the newest save. With one shared answer, a test can vary whether the newest save matches, but not whose challenge it matches. A recorded argument shows which question was asked, yet it does not show that the answer for that set decides what the player sees on the panel.

Take a running game of set 3 and a newest save of "dry_land_exp.events" that belongs to a challenge of set 2. With the present host I can only put one name into challengeSave. If I put "dry_land_exp" there, set 3 receives it as well, the names agree apart from the extension, and the entry would be offered. If I put "crossroads_2_mix" there, set 2's challenge does not exist for the host at all, so a lookup of the wrong set goes unnoticed. With a save per set, a question for set 3 gives "crossroads_2_mix" and a question for set 2 gives "dry_land_exp", so the two lookups lead to opposite results on the panel.

I therefore replace the single field with a std::map from card set to save, and GetChallengeSave looks the set up in it. A set without an entry gets a default-constructed Vesk::String, which is also what an unfilled challengeSave returns today, so a test that sets no challenge save sees the same answer as before. I use find rather than operator[], because the method is const and a question should not create an entry. Since the map becomes part of the recording host, I include <map> directly instead of relying on another header to bring it in.

An alternative is to keep the single save and add a second field for the set it belongs to. That would cover a lookup of a set without any save, but not the case I care about, in which both sets have a challenge in progress and only one of them is the newest save. Checking challengeSetsAsked more strictly is another option, but it would tie the test to how often and in which order the menu asks, whereas the visible entry is the behaviour that counts. The recording itself stays as it is.

The existing online test only needs its save stored under set 3, which is the set that its game uses. The name and the newest save before the first opening remain the same, so the menu receives the same answer for that set.

The new test opens the panel twice. The first time the newest save is "dry_land_exp.events", the challenge of set 2, and the challenge entry must be hidden. The second time it is "crossroads_2_mix.events", the challenge of set 3, and the entry must be shown. Only the newest save changes between the two openings, so the second half proves that the first is not hidden for some unrelated reason, such as the game not counting as online. A menu that asked for set 2 would fail both halves.

I leave two things out of the expectations. The new test does not say whether the last single-player entry takes the free place in its first half, because the rule for that entry is a separate matter. It also does not switch the running game to another set between the openings, since varying the newest save alone already separates the two sets and keeps the session as it was set up.

@@ -3,6 +3,7 @@
 // clicks through the gesture router: resume, back to the menu, the
 // forfeit's confirmation, exit with its question, a challenge's conditions.
 #include <functional>
+#include <map>
 
 #include "framework/ui/lists/UIScrollList.h"
 #include "framework/ui/widgets/WidgetNames.h"
@@ -41,14 +42,18 @@
     int GetCurrentTutorialChapter() const override { return current; }
     void StartTutorialChapter(int chapter) override { started.push_back(chapter); }
     Vesk::String GetNewestSave() const override { return newestSave; }
-    // Returns the same save for every set, so the set asked for can only be checked through
-    // challengeSetsAsked.
+    // Answers with the save of the set asked for, so a question for the wrong set shows in what
+    // the menu offers and not only in challengeSetsAsked.
     Vesk::String GetChallengeSave(int cardSet) const override
     {
         challengeSetsAsked.push_back(cardSet);
-        return challengeSave;
+        const auto save = challengeSaves.find(cardSet);
+        if (save == challengeSaves.end()) return Vesk::String();
+        return save->second;
     }
-    Vesk::String newestSave, challengeSave;
+    Vesk::String newestSave;
+    // The challenge in progress by card set; a set without an entry has none.
+    std::map<int, Vesk::String> challengeSaves;
     // Mutable because GetChallengeSave is const and still has to note its argument.
     mutable std::vector<int> challengeSetsAsked;
     std::vector<Zov::TutorialChapterEntry> chapters;
@@ -323,7 +328,7 @@
     // The challenge's save is named without an extension, while the newest save carries ".events".
     // They count as the same game when the names agree apart from that: "crossroads_2_mix" matches
     // "crossroads_2_mix.events" but not "autosavesingleplayer.events".
-    pause.challengeSave = "crossroads_2_mix";
+    pause.challengeSaves[3] = "crossroads_2_mix";
     pause.newestSave = "autosavesingleplayer.events";
     OpenByButton();
     EXPECT_FALSE(menu->IsButtonShown(menu->GetChallengeGameButton())) << "another game was saved last";
@@ -344,6 +349,26 @@
     EXPECT_FALSE(menu->IsMenuOpen());
     EXPECT_EQ((std::vector<PauseHost::Destination>{PauseHost::ChallengeGame}), pause.navigations);
     EXPECT_EQ("PMGCH", pause.reports.back());
+}
+
+// Each card set has a challenge in progress of its own: the newest save being
+// another set's challenge does not bring up the entry.
+TEST_F(PauseSceneTest, OnlineTheChallengeOfAnotherSetIsNotOfferedThoughItsGameIsTheNewestSave)
+{
+    Start();
+    session->SetOnline(true);
+    session->GetSessionConfig()->cardSet = 3;
+    pause.challengeSaves[2] = "dry_land_exp";
+    pause.challengeSaves[3] = "crossroads_2_mix";
+    pause.newestSave = "dry_land_exp.events";
+    OpenByButton();
+    EXPECT_FALSE(menu->IsButtonShown(menu->GetChallengeGameButton())) << "the newest save is set 2's challenge";
+    ClickOn(menu->GetResumeButton().area);
+
+    // Only the newest save changes, so the entry was hidden above because of the set alone.
+    pause.newestSave = "crossroads_2_mix.events";
+    OpenByButton();
+    EXPECT_TRUE(menu->IsButtonShown(menu->GetChallengeGameButton())) << "the newest save is set 3's challenge";
 }
 
 TEST_F(PauseSceneTest, OptionsAreTheHostsAndTheRulebookOpensAboveTheMenu)
